When a step in the Home window tests fails, the output says little and the test carries on. If the page never becomes ready or the scan never finishes, later steps still run against it. A missing order number in the key panel only reports an empty string, and a misplaced card after scrolling only reports false. We want the tests to stop at opening the window, the first scan, the key choice, the access-denied panel and its grant button. The messages for the key, the misplaced cards and the access-denied panel should say what the page showed.

The three tests call open() as a plain statement. In the fixture, open() ends with an ASSERT_TRUE that the page became ready, but a fatal assertion in a void helper returns only from that helper. The test body therefore goes on and sends its scripts to a page that never reported ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this, and it needs nothing from the fixture.

The waits have a similar weakness. eventually returns a bool, yet the tests ignore it when they wait for "sampled just now", for the access-denied panel and for the Grant button. A wait that times out does record a failure, because eventually has its own EXPECT_TRUE, but that failure carries the location of the shared helper and not of the test line. The test then moves on to steps that need the missing state and spends up to 30 seconds on each further wait. Wrapping these waits in ASSERT_TRUE stops the test there and gives the line in this test.

I don't want to make every wait fatal. The check for the style#qor-css element, for example, is an observation of its own, and the steps after it can still tell us something. The waits I make fatal are the ones the rest of the test is built on: without a finished scan there are no sampled fields to choose from, and without the Grant button the later click on it has no target.

The key choice has two separate problems. The script returns an empty string when neither Properties.OrderId nor Properties.orderNumber is among the buttons, and ASSERT_NE then reports only that the two sides are both an empty JSON string. That doesn't say whether the panel was empty or offered other fields. The second problem is that eval gives an empty std::string when the script itself fails, which differs from the quoted empty JSON string, so ASSERT_NE passes. The script failure is recorded, but the test continues as if a key had been chosen.

Suppose the panel offers a single field titled Properties.CartId. Today the script answers "" and the reader has to open the page to learn more. With the change the answer is "no order number among: Properties.CartId", and ASSERT_EQ prints it beside the expected "chosen". If the script fails, the answer is an empty std::string, which is not the quoted "chosen", so the test now stops there as well.

The same key script stands in two tests, so I move it into HomeWindowTest as choose_order_key and don't improve the message twice. The two copies have already drifted: the retry-storm test waits until the panel has field options, while the first test reads the buttons right after waiting for the table rows. The helper always waits first, so a panel that fills slightly later than the rows no longer looks like a missing field. As the helper uses fatal assertions itself, both callers need ASSERT_NO_FATAL_FAILURE around it, for the same reason as open().

The layout check after Load all combines two conditions into one boolean: more than two cards in view, and each card 168 px after the one before it. On a timeout the message says that the script gave false, which fits too few cards just as well as a wrong offset. I let the script return an empty string when all is well and a short description otherwise. eventually already prints the last answer, so the description reaches the output without further work.

Take three cards in view with left edges at 200, 368 and 540. The offsets are 168 and 172, so the present script answers false. The new one answers "card 3 of 3 is 172 px after the one before it, not 168". With only two cards in view it answers "2 cards in view". The conditions themselves stay as strict as before: the limit of more than two cards and the tolerance of 0.1 are kept, and the offset comparison is negated as a whole, so a value that is not a number still counts as wrong.

For the access-denied panel the wait compares only the start of the text, so a timeout again shows just false. I add the panel's actual text to the fatal assertion. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no extra call into the page.

These are tests, so there is no separate test to write for them. What has to hold is that each expectation still accepts exactly the page states it accepted before on a passing run. The key script still clicks the same button, and the empty answer of the layout script corresponds to the old true. The quoted empty string is also how an empty JavaScript string comes back from eval, as the old key check already assumed.

@@ -25,7 +25,22 @@
 using ui::shell::Shell;
 using ui::shell::Window;
 
-class HomeWindowTest : public testing::HomeWindowFixture {};
+class HomeWindowTest : public testing::HomeWindowFixture {
+ protected:
+  // Chooses the order number in the key panel of the Setup tab. Fatal when the panel stays empty
+  // or lacks it; the failure then names the fields it offers instead.
+  void choose_order_key() {
+    ASSERT_TRUE(eventually("return document.querySelectorAll('.key-panel button.field-option').length > 0;", "true"))
+        << "the key panel offers no field";
+    const std::string answer = eval(R"(
+      const all = [...document.querySelectorAll('.key-panel button.field-option')];
+      const b = all.find(b => b.title === 'Properties.OrderId' || b.title === 'Properties.orderNumber');
+      if (!b) return 'no order number among: ' + all.map(b => b.title).join(', ');
+      b.click();
+      return 'chosen';)");
+    ASSERT_EQ(answer, "\"chosen\"");
+  }
+};
 
 TEST_F(HomeWindowTest, FollowAnOrderToItsRedCardAndSeeTheRecurringExceptions) {
   const auto& orders = shop().facts.orders;
@@ -33,21 +48,16 @@
   ASSERT_NE(failed, orders.rend());
   history::save_rules(workspace.customer_id, {trace::ErrorRule{.field = "resultcode", .display = "", .value = "500"},
                                               trace::ErrorRule{.field = "resultcode", .display = "", .value = "402"}});
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   eventually("return document.querySelectorAll('style#qor-css').length;", "1");
-  eventually("return document.querySelector('.topbar .scan-state')?.textContent ?? '';", "\"sampled just now\"");
+  ASSERT_TRUE(eventually("return document.querySelector('.topbar .scan-state')?.textContent ?? '';",
+                         "\"sampled just now\""));
 
   // Setup: the tables, and the order number as the key.
   tab(0);
   eventually("return document.querySelectorAll('.container-row').length;",
              std::to_string(shop().workspace.tables.size()));
-  const std::string key = eval(R"(
-    const b = [...document.querySelectorAll('.key-panel button.field-option')]
-      .find(b => b.title === 'Properties.OrderId' || b.title === 'Properties.orderNumber');
-    if (!b) return '';
-    b.click();
-    return b.title;)");
-  ASSERT_NE(key, "\"\"");
+  ASSERT_NO_FATAL_FAILURE(choose_order_key());
   pause(300ms);
   snapshots("setup");
 
@@ -99,17 +109,11 @@
 }
 
 TEST_F(HomeWindowTest, ACutLaneSaysHowManyRowsItHasAndFoldsItsRepeats) {
-  open();
-  eventually("return document.querySelector('.topbar .scan-state')?.textContent ?? '';", "\"sampled just now\"");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(eventually("return document.querySelector('.topbar .scan-state')?.textContent ?? '';",
+                         "\"sampled just now\""));
   tab(0);
-  eventually("return document.querySelectorAll('.key-panel button.field-option').length > 0;", "true");
-  const std::string key = eval(R"(
-    const b = [...document.querySelectorAll('.key-panel button.field-option')]
-      .find(b => b.title === 'Properties.OrderId' || b.title === 'Properties.orderNumber');
-    if (!b) return '';
-    b.click();
-    return b.title;)");
-  ASSERT_NE(key, "\"\"");
+  ASSERT_NO_FATAL_FAILURE(choose_order_key());
   tab(1);
   eventually("return document.querySelectorAll('.follow-panel input').length;", "1");
   eval("const i = document.querySelector('.follow-panel input'); i.value = '" + shop().facts.retry_storm.order_number +
@@ -137,19 +141,25 @@
     const s = document.querySelector('.trace-scroll').getBoundingClientRect();
     const cards = [...document.querySelectorAll('.block')].map(b => b.getBoundingClientRect())
       .filter(r => r.right > s.left + 190 && r.left < s.right);
-    return cards.length > 2 && cards.every((r, i) => i === 0 || Math.abs(r.left - cards[i - 1].left - 168) < 0.1);)",
-             "true");
+    if (cards.length <= 2) return cards.length + ' cards in view';
+    const off = cards.findIndex((r, i) => i > 0 && !(Math.abs(r.left - cards[i - 1].left - 168) < 0.1));
+    if (off < 0) return '';
+    return 'card ' + (off + 1) + ' of ' + cards.length + ' is ' + (cards[off].left - cards[off - 1].left) +
+      ' px after the one before it, not 168';)",
+             "\"\"");
   snapshots("trace-loaded");
 }
 
 TEST_F(HomeWindowTest, AccessDeniedIsRepairedByTheGrant) {
   server->add_fault(sim::Fault{.kind = sim::FaultKind::Forbidden, .workspace = {}, .table = {},
                                .endpoint = sim::Endpoint::Metadata, .delay = {}, .retry_after = {}, .count = 1});
-  open();
-  eventually("return document.querySelector('.az-error')?.textContent.startsWith('Scan failed: access denied') ?? false;",
-             "true");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(eventually(
+      "return document.querySelector('.az-error')?.textContent.startsWith('Scan failed: access denied') ?? false;",
+      "true"))
+      << "the error panel says " << eval("return document.querySelector('.az-error')?.textContent ?? '';");
   const std::string button = "[...document.querySelectorAll('button.btn')].find(b => b.textContent.startsWith('Grant'))";
-  eventually("return " + button + "?.textContent ?? '';", "\"Grant myself Log Analytics Reader\"");
+  ASSERT_TRUE(eventually("return " + button + "?.textContent ?? '';", "\"Grant myself Log Analytics Reader\""));
   auto shot = w().snapshot_png(artifact("home-access-denied-dark.png"));
   EXPECT_TRUE(shot) << shot.error();
   // The scan after the grant answers slowly, so that its "refreshing…" lasts long enough to be
